The config.load tests don't pin down where a value comes from. The package test prints 4 from a variable both for a permitted TOML file and for no file, so it can't tell whether the file was read. The re-read test covers JSON only, and the test variables stay set after their tests end. Please have the tests show that a variable wins over the file and the file over the default, for JSON, TOML and YAML, including when the variable isn't valid UTF-8. No unit test should leave its variable behind.

The need starts in the package test. `APackageReadsOnlyTheFilesItsGrantCovers` runs with `VEMO_CFG_PKG_PORT=4` and expects `{port: 4}` for `data/app.toml`, which holds 2, and `{port: 4}` again for a null path. The variable decides both lines, so the first one shows that the load was permitted but not that the file was read. If `config.load` opened no TOML file at all, that first line would look the same.

The unit tests close only part of that gap. `EveryCallReadsTheFileAgain` does prove that a file is read, because its values 2 and 3 both differ from the default 1. However, its only file is `app.json`. A reader that dropped a value from a well-formed TOML or YAML file would get past that test.

`AVariableThatIsNotUtf8ChangesNothing` has a similar limit. It sets the variable to `80\xff` and expects the default 1, but it passes no file. The name promises that a bad variable changes nothing. With a file present, that means the file's value must stand, and a load that fell straight back to the default would go unnoticed.

The order I want to state is the one the program already follows. The variable's 4 winning over the file's 2 is in the package test, the file winning over the default is in the re-read test, and the null path is accepted in the package test too. I am therefore adding no new demand on `config.load`, only stating its order directly and in each format.

Two small helpers carry the formats: `kFormats` lists `json`, `toml` and `yaml`, and `port_text` writes one integer under `port` in the given format. I prefer this to three copies of each test, because the three cases then differ only in the text of the file and its extension. `SCOPED_TRACE` with the file name says which format went wrong, which a bare loop would hide.

How a result is read also needs care. The present checks call `find("port")->as_int()` directly. `as_int` returns the payload without looking at the tag, so a boolean true would read as 1 and satisfy the check for the default. A missing key would be worse, since `find` returns a null pointer and the test would dereference it.

So `port_of` does the reading in one place. It accepts only a successful load whose `port` has the Int tag. Otherwise it records a failure, with the load's own error text when there is one, and returns -1, which no test expects. The former assertions that the load succeeded are thus kept inside the helper, and the type is checked on top of that.

The environment is the other shared state. Today `VEMO_CFG_UNIT_BYTES` is still `80` when its test ends, and `VEMO_CFG_UNIT_SECRET` still holds the secret text. The variables have distinct names, so this probably disturbs nothing now, but a test about the order of sources needs a variable that is certainly unset at its start.

`ScopedEnv` handles that by unsetting its variable on construction and again on destruction. Restoring an earlier value would also be possible, but these names exist for the tests alone, so an inherited value is nothing to preserve. Its methods use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can't return from a constructor or destructor. A refused call still fails the test.

The new test, `AVariableWinsOverTheFileAndTheFileOverTheDefault`, uses three distinct numbers: default 1, file 2, variable 3. With the variable unset, a load without a path gives 1, and so does one with a null path. For each format the file then gives 2 while the variable is unset, and 3 once it is set. The variable has to be unset at the top of each round, because the previous format leaves it at 3.

Take the variable `80\xff` with a file holding 2. The present test never makes that load; it only sees 1 from the load without a file. The rewritten test expects 1 without the file and 2 with it. After the variable becomes `80`, both loads must give 80, which confirms that the variable's name is right and that the bad byte was the reason for the earlier results.

For the package, suppose the TOML file were silently ignored. The present run would still print `{port: 4}` and pass. I put a run without the variable in front of it, expecting `{port: 2}` for `data/app.toml` and `{port: 1}` for null. In the supposed case its first line would be `{port: 1}`, and the test would fail. The run with the variable stays as it is, refusals included, because it still shows the variable winning and the scope being enforced.

In the secret test only the handling of the variable changes. The loop over the defaults still needs a value that does not convert, and `ScopedEnv` sets the same text as before. I leave the failure checks there alone, since they concern what the texts hide and not where a value comes from.

A few things are deliberately not pinned down. I do not assert what an empty variable does or how a file value of the wrong type is treated, because nothing here settles either question. What the tests should fix is the three-step order, the same in each format, with each result an actual integer and with the unit tests' variables gone when they finish.

@@ -1,11 +1,15 @@
 // What a script cannot see of config.load: variables that are not UTF-8, a file read
 // afresh by every call, secret values kept out of every failure text, and the
-// grants a package needs.
+// grants a package needs. Beside these, the order of the sources: a variable wins over the
+// file and the file over the default, whatever the file's format.
 #include "config/config_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/granted_package.h"
@@ -31,6 +35,21 @@
   return Value::map(std::move(m));
 }
 
+// An integer under "port" whose default is 1 and which the variable of that name may replace.
+Value port_spec(const std::string& variable) {
+  return spec_of("port", entry({{"default", Value::integer(1)}, {"env", Value::string(variable)}}));
+}
+
+// The file formats, each named by its extension.
+const char* const kFormats[] = {"json", "toml", "yaml"};
+
+// A whole file of the format that holds `port` as an integer under "port" and nothing else.
+std::string port_text(std::string_view format, int port) {
+  const std::string number = std::to_string(port);
+  if (format == "json") return "{\"port\": " + number + "}";
+  return (format == "toml" ? "port = " : "port: ") + number + "\n";
+}
+
 // Calls the native function directly, with no script around it, so a test sees the returned value
 // or failure text itself. The module map is static: it is built on the first call and shared by
 // the later ones.
@@ -39,36 +58,89 @@
   return config.find("load")->as_native().func(args.data(), args.size(), nullptr);
 }
 
+// The integer that a load put under "port". A failed load, a missing key or a value of another
+// type fails the test and gives -1: as_int alone would read the payload of any type.
+int64_t port_of(const Expected<Value>& got) {
+  const Value* port = got ? got->as_map().find("port") : nullptr;
+  if (port != nullptr && port->is_int()) return port->as_int();
+  ADD_FAILURE() << (got ? "no integer under \"port\"" : got.error());
+  return -1;
+}
+
+// A variable of one test: unset at the start, whatever the process inherited, and unset again at
+// the end, so that no later test meets it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) { unset(); }
+  ~ScopedEnv() { unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) const { EXPECT_TRUE(env_set(name_, value)) << name_; }
+  void unset() const { EXPECT_TRUE(env_unset(name_)) << name_; }
+
+ private:
+  std::string name_;
+};
+
 TEST(StdConfig, AVariableThatIsNotUtf8ChangesNothing) {
-  // The byte 0xff occurs in no UTF-8 text, so env_text yields nothing and the default 1 stands.
-  // Were the text converted, the load would fail as "not an integer" instead.
-  ASSERT_TRUE(env_set("VEMO_CFG_UNIT_BYTES", "80\xff"));
-  auto got = load({spec_of("port", entry({{"default", Value::integer(1)}, {"env", Value::string("VEMO_CFG_UNIT_BYTES")}}))});
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->as_map().find("port")->as_int(), 1);
-  // The same variable with valid text now replaces the default, which shows that the 1 above came
+  test::TempDir dir;
+  dir.write("app.json", port_text("json", 2));
+  const Value path = Value::string(dir.path("app.json"));
+  const Value spec = port_spec("VEMO_CFG_UNIT_BYTES");
+  const ScopedEnv variable("VEMO_CFG_UNIT_BYTES");
+  // The byte 0xff occurs in no UTF-8 text, so env_text yields nothing and the next source stands:
+  // the file's 2, or the default 1 without a file. Were the text converted, the load would fail as
+  // "not an integer" instead.
+  variable.set("80\xff");
+  EXPECT_EQ(port_of(load({spec})), 1);
+  EXPECT_EQ(port_of(load({spec, path})), 2);
+  // The same variable with valid text now replaces both, which shows that the values above came
   // from the bad byte and not from a wrong name.
-  ASSERT_TRUE(env_set("VEMO_CFG_UNIT_BYTES", "80"));
-  got = load({spec_of("port", entry({{"default", Value::integer(1)}, {"env", Value::string("VEMO_CFG_UNIT_BYTES")}}))});
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->as_map().find("port")->as_int(), 80);
+  variable.set("80");
+  EXPECT_EQ(port_of(load({spec})), 80);
+  EXPECT_EQ(port_of(load({spec, path})), 80);
 }
 
 TEST(StdConfig, EveryCallReadsTheFileAgain) {
   test::TempDir dir;
-  const std::string path = dir.path("app.json");
   // The default 1 differs from both file values, so a load that skipped the file would show up as
   // 1.
   Value spec = spec_of("port", entry({{"default", Value::integer(1)}}));
-  dir.write("app.json", "{\"port\": 2}");
-  auto first = load({spec, Value::string(path)});
-  // The path stays the same and the content changes, so a result remembered by path would give 2
-  // twice.
-  dir.write("app.json", "{\"port\": 3}");
-  auto second = load({spec, Value::string(path)});
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->as_map().find("port")->as_int(), 2);
-  EXPECT_EQ(second->as_map().find("port")->as_int(), 3);
+  for (const char* format : kFormats) {
+    const std::string name = std::string("app.") + format;
+    SCOPED_TRACE(name);
+    const Value path = Value::string(dir.path(name));
+    dir.write(name, port_text(format, 2));
+    auto first = load({spec, path});
+    // The path stays the same and the content changes, so a result remembered by path would give 2
+    // twice.
+    dir.write(name, port_text(format, 3));
+    auto second = load({spec, path});
+    EXPECT_EQ(port_of(first), 2);
+    EXPECT_EQ(port_of(second), 3);
+  }
+}
+
+// Each source holds a number of its own (default 1, file 2, variable 3), so the result names the
+// source that it came from.
+TEST(StdConfig, AVariableWinsOverTheFileAndTheFileOverTheDefault) {
+  test::TempDir dir;
+  const Value spec = port_spec("VEMO_CFG_UNIT_ORDER");
+  const ScopedEnv variable("VEMO_CFG_UNIT_ORDER");
+  EXPECT_EQ(port_of(load({spec})), 1);
+  EXPECT_EQ(port_of(load({spec, Value::null()})), 1);
+  for (const char* format : kFormats) {
+    const std::string name = std::string("app.") + format;
+    SCOPED_TRACE(name);
+    const Value path = Value::string(dir.path(name));
+    dir.write(name, port_text(format, 2));
+    // The round before leaves the variable set.
+    variable.unset();
+    EXPECT_EQ(port_of(load({spec, path})), 2);
+    variable.set("3");
+    EXPECT_EQ(port_of(load({spec, path})), 3);
+  }
 }
 
 // The secret stands in files broken around it in every way the readers describe with a
@@ -112,7 +184,8 @@
       EXPECT_EQ(value->as_map().find("kind")->as_string(), "parse") << name;
     }
   }
-  ASSERT_TRUE(env_set("VEMO_CFG_UNIT_SECRET", kSecret));
+  const ScopedEnv variable("VEMO_CFG_UNIT_SECRET");
+  variable.set(kSecret);
   // Each default selects another branch of convert (boolean, integer, number), and the secret's
   // text fits none of them. A string default would accept it and nothing would fail.
   for (Value def : {Value::boolean(false), Value::integer(0), Value::floating(0)}) {
@@ -179,13 +252,19 @@
     "export fn load(path) = attempt(fn() config.load({\"port\": {\"default\": 1, \"env\": \"VEMO_CFG_PKG_PORT\"}}, "
     "path))\n";
 
-// The variable's 4 wins over the 2 in data/app.toml, so the first line shows a permitted load. The
-// third path begins with the granted directory but leads out of it, and must be refused like the
-// second. A null path loads without a file.
+// The first run has no variable, so the 2 of data/app.toml shows that the permitted file is read,
+// and the default 1 that a null path loads without a file. In the second run the variable's 4 wins
+// over both. Its third path begins with the granted directory but leads out of it, and must be
+// refused like the second.
 TEST(StdConfigGrants, APackageReadsOnlyTheFilesItsGrantCovers) {
   test::GrantedPackage p({"env", "fs:read:./data"}, kConfigLib);
   p.write("data/app.toml", "port = 2\n");
   p.write("outside.toml", "port = 3\n");
+  EXPECT_EQ(p.run("import mylib\n"
+                  "print(mylib.load(\"data/app.toml\"))\n"
+                  "print(mylib.load(null))\n"),
+            "{port: 2}\n"
+            "{port: 1}\n");
   EXPECT_EQ(p.run("import mylib\n"
                   "print(mylib.load(\"data/app.toml\"))\n"
                   "print(mylib.load(\"outside.toml\"))\n"
